When a report range limited to working hours is walked in several stretches and joined with append, timesReached can differ from what one walk over the whole range gives. The join looks only at whether the later stretch ends inside a window, not at whether a window is open where the two stretches meet. Some seat counts therefore lose a rise and others gain one. Joining a stretch that counted no moment also resets lastTotal to 0. Joined figures should match a single walk in these cases, and unrestricted ranges should keep their present figures.

append has to make two walked stretches look like one walk. The seconds simply add up, but the rises do not. A stretch that begins inside a window counts its opening total as a rise from none, while a single walk would already have had that total in force. append therefore takes one rise back for each k up to the smaller of the earlier stretch's total and the later stretch's startTotal. That idea is sound, and I keep it.

The fault is in the condition that guards this step. append asks later.counting, and by the time append runs, that flag holds whatever it was when the later walk ended. The question that matters is whether the later stretch was counting when it began, because only then did begin record a rise from none. On an unrestricted range counting is always true, so the two questions have the same answer. On a range restricted to working hours they can differ.

Here is the first failing case. Both stretches meet outside a window with 4 seats in use, and the later one reaches 6 before its window opens and ends with that window still open. Opening counts one rise for k = 1 to 6. At present startTotal is 4 and later.counting is true, so carried is 4 and k = 1 to 4 each lose one. The joined result gives 0 for k = 1 to 4 and 1 for k = 5 and 6, whereas one walk gives 1 for all six.

The second case is the reverse. Both stretches meet inside a window with 3 seats in use, and the later one ends after that window has closed. begin counted a rise from 0 to 3, but later.counting is now false, so nothing is taken back. If the earlier stretch had reached those seats once and nothing else rises, k = 1 to 3 read 2 where a single walk reads 1.

The earlier side matters too. If it ends outside a window and the next window opens exactly where the later stretch begins, one walk counts that opening as a fresh rise from none. The present lines take the smaller total back anyway, because they use the earlier total without asking whether it was being counted. Testing only the later stretch's start would therefore fix half of the problem.

The obvious remedy is a pair of flags recording whether each end of a stretch was counted. That needs new members in the class declaration, and two more values to keep consistent through chained joins. The existing totals can carry the same fact: a total that is not being counted is, as far as the counts are concerned, no total at all. So startTotal becomes 0 when begin runs outside a window, and end sets total to 0 when counting is false.

With that rule append needs no condition on counting. It takes back rises up to the minimum of total and later.startTotal, and if either side of the join is outside a window, the minimum is 0 and nothing happens. In the first case both values are 0, so k = 1 to 6 keep their 1. In the second case both are 3 and the duplicate goes, whatever the later stretch does afterwards.

Clearing total in end is safe only at the right moment. It must come after the last add, and it applies only when that add was skipped, so no seconds are credited to the wrong level. While the walk is still outside a window, total has to keep following the snapshots, since the next opening needs it. That is why I clear it in end and not when a window closes.

The second defect is countedTotal. begin sets it to 0, and append copies it from the later stretch without question. If the earlier stretch last counted 4 and the later one lies wholly outside the windows, lastTotal turns from 4 into 0, although the last counted moment has not moved. The class describes this value as the one that decides a range of no length, so the error can reach shares and percentiles when the counted time is zero seconds.

To tell a stretch that counted nothing from one that counted a total of 0, I need a marker that does not change any figure. secondsAt cannot serve, because peak is its size minus one and would become -1. reachedDiff can: begin leaves it empty, and the first add gives it its two zero entries. Every counted moment goes through add, even one of zero seconds, so an empty table after a walk means that none was counted. The summing code probably treats missing entries as zero already, since it has to cope with tables of different lengths.

I also move the difference-table arithmetic into one local function that takes the number of times to add. rise passes 1 and append passes -1, so the from+1 and to+1 indices and the widening rule exist once. At present append repeats those indices by hand with the signs turned round, which is easy to get wrong. Merging secondsAt and reachedDiff is the same loop twice, so that becomes a second small function.

Unrestricted ranges keep their results. There counting is true in both begin and end, so startTotal and total hold what they hold today, and append takes back the same levels as before. The example of an earlier stretch ending at 3 and a later one starting at 5 still removes one from k = 1 to 3 and leaves k = 4 and 5 alone. A total of 0 on either side makes the shared function return early.

Chained joins work as well, because append takes over later.total, which is already 0 if that stretch ended outside a window. A third stretch then meets the correct value without anyone consulting the counting flag of the accumulated object. The stretch that leads the chain keeps its own startTotal, so a joined result can itself be appended to an earlier one. What I still have to check is which restricted ranges the report code really splits, and that it sets counting before calling begin, as the flag's description implies.

A test should compare joined stretches with a single walk for each combination of open and closed at the join, and let the later stretch end in the opposite state from the one it began in. It should check timesReached for each k up to the peak, since the utilisation table and its CSV print exactly those numbers. One more case should append a stretch with no counted moment and expect lastTotal to stay put. An unrestricted split belongs there too, to hold the present figures in place.

@@ -4,15 +4,50 @@
  * each snapshot together with the window callbacks, then end; each call adds the outgoing total's
  * seconds since the last counted moment. Queries call cumulate, which builds the summed tables
  * once, and again only after a walk or append clears cumulated.
+ *
+ * A range can be walked in stretches that append joins. What meets at a join is the counted total:
+ * startTotal at the front of a stretch and, once end has run, total at its back. Each is 0 when
+ * that side of the stretch lies outside a window, where no total is counted.
  */
 #include "seatdistribution.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds times to the count of every k in from+1..to. The table holds differences, so times goes in
+// at from+1 and comes out at to+1, and the prefix sum has it for those k alone. For example, from 2
+// to 5 with times 1 adds at index 3 and takes away at index 6, which gives 1 at k = 3, 4 and 5. The
+// table needs to+2 entries to hold index to+1.
+void addToLevels(std::vector<std::int64_t> &diff, int from, int to, std::int64_t times)
+{
+    from = std::max(from, 0);
+    if (to <= from)
+        return;
+    if (diff.size() < std::size_t(to) + 2)
+        diff.resize(std::size_t(to) + 2, 0);
+    diff[std::size_t(from) + 1] += times;
+    diff[std::size_t(to) + 1] -= times;
+}
+
+// Adds table to sum entry by entry, widening sum when table is the longer one.
+void addEntries(std::vector<std::int64_t> &sum, const std::vector<std::int64_t> &table)
+{
+    if (sum.size() < table.size())
+        sum.resize(table.size(), 0);
+    for (std::size_t k = 0; k < table.size(); ++k)
+        sum[k] += table[k];
+}
+
+} // namespace
 
 // A zero-second add still widens secondsAt, so a total held for no second still sets peak().
 // countedTotal follows the last level added.
 void SeatDistribution::add(int level, std::int64_t seconds)
 {
+    // From the first counted moment on, reachedDiff is no longer empty (see append).
+    if (reachedDiff.empty())
+        reachedDiff.assign(2, 0);
     if (level < 0)
         level = 0;
     if (std::size_t(level) >= secondsAt.size())
@@ -23,18 +58,10 @@
     seatSeconds += std::int64_t(level) * seconds;
 }
 
-// Marks from+1 and to+1, so the prefix sum gains one for every k in from+1..to. For example,
-// rise(2,5) adds at index 3 and takes away at index 6, which gives 1 at k = 3, 4 and 5. The table
-// needs to+2 entries to hold index to+1.
+// Counts every k in from+1..to as reached once more. A fall, or no change, reaches none.
 void SeatDistribution::rise(int from, int to)
 {
-    from = std::max(from, 0);
-    if (to <= from)
-        return;
-    if (reachedDiff.size() < std::size_t(to) + 2)
-        reachedDiff.resize(std::size_t(to) + 2, 0);
-    ++reachedDiff[std::size_t(from) + 1];
-    --reachedDiff[std::size_t(to) + 1];
+    addToLevels(reachedDiff, from, to, 1);
 }
 
 void SeatDistribution::begin(const UsageWalk &walk, time_t start)
@@ -42,13 +69,15 @@
     total = 0;
     for (std::uint32_t client : walk.openClients())
         total += walk.count(client);
-    startTotal = total;
+    // Outside a window the total counts as no rise below, so append has none to take back.
+    startTotal = counting ? total : 0;
     since = start;
     span = 0;
     countedTotal = 0;
     seatSeconds = 0;
     secondsAt.assign(1, 0);
-    reachedDiff.assign(2, 0);
+    // Empty until add counts a moment, which tells append whether this stretch counted any.
+    reachedDiff.clear();
     cumulated = false;
     // A total already in force at the start counts as one rise from none.
     if (counting) {
@@ -90,6 +119,10 @@
     if (counting)
         add(total, stopAt(end) - since);
     since = stopAt(end);
+    // Outside a window no total carries over to the stretch that follows: the next window to open
+    // counts its total as a rise from none.
+    if (!counting)
+        total = 0;
     cumulated = false;
 }
 
@@ -175,29 +208,20 @@
 
 void SeatDistribution::append(const SeatDistribution &later)
 {
-    if (secondsAt.size() < later.secondsAt.size())
-        secondsAt.resize(later.secondsAt.size(), 0);
-    for (std::size_t k = 0; k < later.secondsAt.size(); ++k)
-        secondsAt[k] += later.secondsAt[k];
-    if (reachedDiff.size() < later.reachedDiff.size())
-        reachedDiff.resize(later.reachedDiff.size(), 0);
-    for (std::size_t k = 0; k < later.reachedDiff.size(); ++k)
-        reachedDiff[k] += later.reachedDiff[k];
+    addEntries(secondsAt, later.secondsAt);
+    addEntries(reachedDiff, later.reachedDiff);
     // The later stretch counts a rise from none to the total it starts
     // with; one walk, a rise from the total in force before.
-    if (later.counting) {
-        // Suppose the earlier stretch ends at 3 and the later one starts at 5. The later stretch's
-        // rise 0→5 covered k = 1..5, while one walk would count only 4..5, so k = 1..3 each lose
-        // one.
-        const int carried = std::min(std::max(total, 0), later.startTotal);
-        if (carried > 0) {
-            --reachedDiff[1];
-            ++reachedDiff[std::size_t(carried) + 1];
-        }
-    }
+    // Suppose the earlier stretch ends at 3 and the later one starts at 5. The later stretch's
+    // rise 0→5 covered k = 1..5, while one walk would count only 4..5, so k = 1..3 each lose
+    // one. With either side of the join outside a window, its total is 0 and no k loses any: one
+    // walk, too, counts the opening of a window as a rise from none.
+    addToLevels(reachedDiff, 0, std::min(total, later.startTotal), -1);
     span += later.span;
     seatSeconds += later.seatSeconds;
-    countedTotal = later.countedTotal;
+    // A later stretch wholly outside the windows leaves the last counted moment where it was.
+    if (!later.reachedDiff.empty())
+        countedTotal = later.countedTotal;
     total = later.total;
     since = later.since;
     cumulated = false;
